Between two calls of update(), the action manager's bookkeeping grows with every action that is removed and replaced, although the number of running actions stays the same. A node that restarts its animation many times in one frame leaves an empty entry behind each time, and later additions and searches pay for it. Storage should stay in proportion to the running actions, even when no update comes for a while. The order of targets and actions, the frame of an action's first step, and adding or removing actions from inside a callback must work as they do today.

A removed action leaves a null `action` in its `Slot`, and the comment on that field says the slot goes at the next compaction. An element that loses its last action likewise stays in `elements_` until then. The visible trigger for compaction is `update()`, which calls `compact()` when `dirty_` is set. Between two updates nothing takes these gaps back, while `addAction()` keeps appending.

The pattern that exposes this is ordinary. `Node::stopAllActions()` and `Node::stopAction()` go straight to the manager, and game code tends to call one of them just before running a new action. A node that reacts to several events in one frame does that several times, and if updates are held back for a while, the gaps pile up for as long as that lasts.

Take one target with a single action, restarted 1000 times through `stopAllActions()` and a new run, with no update in between. Each restart leaves a dead element and appends a fresh one, so `elements_` ends with 1001 entries for one running action. In the other form, a target keeps a looping action and restarts a short one 1000 times with `stopAction()`. Its `slots` end with 1002 entries, of which 1000 are null, and each search through that target's slots has to step over them.

The gaps exist for a good reason. `removeAllFromElement()` and `update()` go over slots by index and run action code inside the loop, so a slot must not move under them. The cause of the growth is that an addition cannot tell whether such a loop is on the stack, so it has to assume the worst. Once a loop announces itself, an addition that happens outside any loop can close the gaps safely.

I therefore give `Element` a small guard, `Walk`, which raises a count on construction and lowers it on destruction. The three loops that run action code over slots hold one: the loop in `removeAllFromElement()`, the loop in `removeAllActionsByTag()`, and the inner loop of `update()`. A counter is needed instead of a flag, because a `stop()` can start a second removal on the same target, and the inner loop must not clear the mark of the outer one.

The existing `updating_` flag is not enough for this. It says that a pass is running, but a removal outside a pass loops over slots in the same way and also runs `stop()` inside the loop. Setting `updating_` during removals would also change what other code that reads the flag does. Keeping the count on the element leaves the class declaration as it is, since `Element` is defined beside the implementation.

Closing gaps on each addition would be wasteful, because a target with many live actions and one gap would have all its slots shifted for a single free place. `shouldCloseGaps()` therefore answers yes only when the vector is full and at least half of it is gaps. A full vector would have to reallocate anyway, which costs about as much as closing the gaps. Afterwards there is room for as many additions as there were gaps, so the cost spreads out. With 8 slots, all in use except one, at capacity 8, the function compares 1 with 7, answers no, and the vector grows as it does now.

The same rule serves both levels. For slots, the number of gaps is `slots.size() - live`, so no extra counter has to be kept in step. For elements it is `elements_.size() - index_.size()`, which relies on the index holding exactly the live elements. That should be confirmed where an element loses its last action, but the lookup in `addAction()` already depends on dead elements being absent, because otherwise it would append to one of them.

With the new lines, the first example behaves like this. The first run leaves one element in a vector of capacity 1. After the stop, the next run finds size 1, capacity 1 and one dead element, so it compacts to an empty list and appends again. The list never holds more than one entry across the 1000 restarts. In the second example, with a capacity of 2, the slots are the looping action and a null when the short action comes back. One gap out of two is enough, so the null is dropped and the target stays at two slots.

The two levels need different checks before they move anything. Closing the gaps of one element touches only its own slots, so `append()` looks only at that element's `walks`. `compact()` shifts the whole list, and a loop over the targets may be on the stack above a walk on any of them, so `addAction()` asks `anyWalked()` about all elements first. That scan is linear, but it runs only when the list is full and half dead. If the answer is that a walk is in progress, the following append makes the vector grow, so the scan is not repeated for each addition.

The case I most want to protect is an addition from a `stop()` during a bulk removal. Suppose a target holds A, B, C and D in a vector of capacity 4, and the `stop()` of C adds E. At that moment three of four slots are null and the vector is full, so the size rule alone would close the gaps and move D to index 0 while the loop is about to look at index 3. With the `Walk` held, E goes to index 4, D is removed at index 3, and E survives because `count` was fixed at 4, exactly as today.

A single removal needs no `Walk` as long as it returns after emptying its slot, without using the index or the element again. I still have to check that for `removeAction()` and `removeActionByTag()`. In `removeAllActionsByTag()` I end the guard before `flush()`, because releases can run teardown code, and by then the loop no longer needs its indices. `removeAllFromElement()` has no such question, since the guard ends when the function returns.

`compact()` can share the slot clean-up through `closeGaps()`, which returns at once for an element without gaps, so a compaction no longer goes through the slots of targets that lost nothing. Order is safe because `std::remove_if` keeps the remaining slots in sequence, and the `pass` stamp moves with its slot. An action added between frames is therefore still stepped in the next pass. The remark at the end of `update()`, that gaps made by teardown code wait for the next update, stops being the whole truth and has to mention additions as well.

The sizes are private, so tests should pin behaviour. One should restart a short action many times beside two others without an update, then check the running count and the order in which the actions step. Another should build the A to E case above and expect only E to remain, through both the removal of all actions and the removal by tag. A third should add and remove actions for several targets from inside `step()`, enough to fill the vectors, and check that every target still steps once in that pass.

@@ -17,15 +17,62 @@
 namespace {
 // Limits how many idle elements are kept after a burst of targets; the rest are freed.
 constexpr std::size_t kMaxSpareElements = 256;
+
+// Whether a full vector should close its gaps instead of growing. At least half of it has to be
+// gaps, so that the work pays off: as many additions fit afterwards as there were gaps.
+bool shouldCloseGaps(std::size_t size, std::size_t capacity, std::size_t gaps) {
+    return size == capacity && gaps > 0 && gaps >= size - gaps;
+}
 }
 
 // The live count is the number of slots with a non-null action, so it can be below slots.size()
-// until compaction. An element whose count reaches zero is dead and is not revived in place.
+// until the gaps are closed. An element whose count reaches zero is dead and is not revived in
+// place.
 struct ActionManager::Element {
     struct Slot {
-        Action* action;  // null once removed; the slot goes at the next compaction
+        Action* action;  // null once removed; the slot goes when the gaps are closed
         uint64_t pass;   // the pass it was added in; not stepped in that pass
     };
+
+    // Held by a loop that runs action code while it goes over the slots by index. Additions made
+    // by that code see it and leave the slots and the element list where they are.
+    class Walk {
+    public:
+        explicit Walk(Element* element) : element_(element) { ++element_->walks; }
+        ~Walk() { --element_->walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Element* element_;
+    };
+
+    static bool anyWalked(const std::vector<std::unique_ptr<Element>>& elements) {
+        return std::any_of(elements.begin(), elements.end(),
+                           [](const std::unique_ptr<Element>& e) { return e->walks != 0; });
+    }
+
+    std::size_t gaps() const { return slots.size() - live; }
+
+    // Keeps the order of the remaining slots. Must not run while a Walk is using their indices.
+    void closeGaps() {
+        if (gaps() == 0) {
+            return;
+        }
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [](const Slot& s) { return s.action == nullptr; }),
+                    slots.end());
+    }
+
+    void append(Action* action, uint64_t pass) {
+        if (walks == 0 && shouldCloseGaps(slots.size(), slots.capacity(), gaps())) {
+            closeGaps();
+        }
+        slots.push_back({action, pass});
+        ++live;
+    }
+
+    std::size_t walks = 0;  // a count, as a stop() may start another removal on the same target
     Node* target = nullptr;
     std::vector<Slot> slots;
     std::size_t live = 0;
@@ -75,13 +122,19 @@
     // its current pause state.
     Element* element = find(target);
     if (!element) {
+        // The index holds the live elements, so the rest of the list is dead. Without this,
+        // targets restarted between updates would make the list grow until the next update.
+        const std::size_t dead = elements_.size() - index_.size();
+        if (shouldCloseGaps(elements_.size(), elements_.capacity(), dead) &&
+            !Element::anyWalked(elements_)) {
+            compact();
+        }
         element = makeElement(target, paused);
     }
     action->retain();
     // Between frames pass_ still holds the finished pass, say 7, so the next update runs as 8 and
     // steps the action. Added during pass 8, it is stamped 8 and skipped until 9.
-    element->slots.push_back({action, pass_});
-    ++element->live;
+    element->append(action, pass_);
     // Started last, when the slot and count are in place, so a start that calls back into the
     // manager finds the action registered.
     action->startWithTarget(target);
@@ -110,6 +163,7 @@
 }
 
 void ActionManager::removeAllFromElement(Element* element) {
+    Element::Walk walk(element);
     // Actions added from a stop() below belong to the next round of the target, not this one.
     const std::size_t count = element->slots.size();
     for (std::size_t i = 0; i < count && !element->dead; ++i) {
@@ -150,10 +204,7 @@
             }
             continue;
         }
-        auto& slots = element->slots;
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [](const Element::Slot& s) { return s.action == nullptr; }),
-                    slots.end());
+        element->closeGaps();
         if (kept != i) {
             elements_[kept] = std::move(element);
         }
@@ -218,13 +269,17 @@
     if (!element || tag == Action::INVALID_TAG) {
         return;
     }
-    // The count is fixed up front, so an action added by a stop() in this loop survives even with
-    // the same tag.
-    const std::size_t count = element->slots.size();
-    for (std::size_t i = 0; i < count && !element->dead; ++i) {
-        Action* action = element->slots[i].action;
-        if (action && action->getTag() == tag) {
-            removeSlot(element, i);
+    {
+        // Ends before the flush, whose teardown code may close gaps again.
+        Element::Walk walk(element);
+        // The count is fixed up front, so an action added by a stop() in this loop survives even
+        // with the same tag.
+        const std::size_t count = element->slots.size();
+        for (std::size_t i = 0; i < count && !element->dead; ++i) {
+            Action* action = element->slots[i].action;
+            if (action && action->getTag() == tag) {
+                removeSlot(element, i);
+            }
         }
     }
     flush();
@@ -303,6 +358,7 @@
     // Indices, not iterators: actions may add targets and actions while they step.
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         Element* element = elements_[i].get();
+        Element::Walk walk(element);
         for (std::size_t j = 0; j < element->slots.size(); ++j) {
             // Tested again before each slot, since the previous action may have paused the target
             // or removed its last action.
@@ -324,7 +380,7 @@
     }
     updating_ = false;
     // Compacts before releasing, as releases can run teardown code that calls back in; gaps made
-    // by that code wait for the next update.
+    // by that code wait for the next update, or for an addition that closes them.
     if (dirty_) {
         compact();
     }
